The child program's port modes do not finish reliably. When "END" never comes, the line mode answers with a count and sum that are too low or wrap around to huge numbers, and bytes behind "END" can slip into the totals. A port that accepts no more bytes hangs the child without an exit code. Giving the port back leaves its IRQ unmasked and does not wait for the last characters. The answer should match what arrived before "END", a stuck port should end the run with its own exit code, and the port should go back as it was found, so that a failing channel test points at the real cause.

The port modes share the `Port` class, and each of them depends on how a run ends: `line` has to report what it received, and all of them have to say through the exit code what went wrong. I see four weak points there: the totals in `line`, the waiting in `send`, the state `close` leaves behind, and the moment at which `close` runs. They belong together, because each one makes a finished child tell the test something untrue or nothing at all.

The totals come first. `onInterrupt` counts every byte except the one that completes "END", so 'E' and 'N' are already in `count` and `sum` when `ended` becomes true. `line` corrects for that afterwards by subtracting 2 from the count and the two character codes from the sum. It does so without looking at `ended`, although its loop also stops after 60 seconds without the marker.

Suppose nothing arrives at all. `count` and `sum` are 0, and the subtraction in `uint64_t` gives 18446744073709551614 and 18446744073709551469, which is what the "GOT" answer then carries. If "ABC" arrives and "END" does not, the real totals are 3 and 198, yet the answer says 1 and 51. The second case is worse, because it looks like two lost bytes and would send somebody looking for a fault in the channel. With the correction tied to the marker, the answers become "GOT 0 0" and "GOT 3 198".

The correction therefore belongs in `onInterrupt`, at the point where the marker is recognised. There it is certain that 'E' and 'N' were the two bytes counted just before. For "ABEND" the handler has counted four bytes with the sum 278 when 'D' comes in, and it takes off 2 and 147, which leaves 2 and 131. That is the same answer as the present code gives for this input, so a run that ends normally reports what it always did.

The alternative is to keep the subtraction in `line` and make it conditional on `port.ended`. That would repair the timeout, but not the bytes behind the marker. The handler goes on counting after "END", and `line` only looks every millisecond, so a trailing CR may or may not be in the totals, depending on timing. Once `ended` is set, the handler should still empty the receiver, because otherwise the interrupt line stays active, but it should no longer count. Both fixes then sit in one place.

The order inside the handler matters a little. The totals are adjusted with relaxed operations, and `ended` is stored after them with the default ordering. A program thread that sees `ended` as true therefore also sees the corrected totals. In `line` I read `ended` once, before the totals, and use that value for the exit code. At present `port.ended` is read again after the answer has been sent, so an "END" that comes in during the answer yields exit code 0 for totals taken without it.

If bytes are still streaming in when the 60 seconds are over, `count` and `sum` are two separate reads and may differ by the byte being handled at that moment. I accept that: the run returns 31 in this case anyway, and the numbers are only a hint for whoever reads the failure. A partial marker such as "EN" counts as ordinary data then, which is right, since it did arrive.

Next is `send`. It waits for bit 0x20 of the line status register in a loop with no end. If the transmitter never becomes ready, the child stays there for good, the 60 second limit in `line` never gets its turn, and the test sees a hang instead of an exit code. I want a limit of 10 seconds for each byte, and `send` should return whether everything was handed over. A limit per byte rather than per text keeps a slow line from being mistaken for a dead one.

Every caller then has to act on that result. In `line`, a failed "READY" ends with 32 and a failed answer with 33, but a missing "END" keeps its 31 even if the answer fails as well, because it is the first thing that went wrong. `hold` and `crash` return 41, since a child that could not announce itself is no use to a test that waits for "HELD". The run without a tail returns 51. In all these cases the port is closed first.

`close` restores the interrupt enable register, the modem control register and the vector, but not the interrupt mask that `open` changes. According to the interrupt controller's declaration, the mask starts as 0xB8. For a port on IRQ 4, `open` turns that into 0xA8, and after `close` it is still 0xA8, so the IRQ stays open although it was masked before. With the state remembered in `open`, it goes back to 0xB8. I restore only the port's own bit and not the whole byte, so that a change to another line in the meantime survives.

The sequence in `close` also has a gap. The saved interrupt enable value is written while the child's handler is still installed and its IRQ is unmasked, so a byte that arrives in between is read by the child, just when the port is meant to go back. Masking the IRQ first and restoring the bit only after `setVector` closes that gap. I considered holding `InterruptsDisabled` over the whole sequence instead. However, `setVector` also runs an observer that takes part in handing over the line, and I would rather not hold the interrupt lock across code that probably does more than store a function.

That leaves the moment of closing. `send` returns as soon as the last byte is written to the holding register, and `line` calls `close` right after it, while the run without a tail sleeps 100 ms first for exactly this reason. `close` should therefore wait for bit 0x40, transmitter empty. Because `send` waits before each byte, at most two characters can remain, one in the holding register and one being shifted out. At 110 baud they need about 200 ms, so a limit of 250 ms is enough and still bounds a stuck port. A fixed sleep in `line` would be simpler, but it would delay every run, including those where the transmitter is already empty. The 100 ms sleep of the run without a tail and the 200 ms one before the abort stay, since they probably also cover the host side beyond the register.

One helper that waits for given status bits up to a limit serves both `send` and `close`. It uses `steady_clock` and `yield`, as the present loops do, and not `sleepFor`, so `send` keeps its present pace and services nothing it did not service before. The mask change becomes a helper too, because `open` and `close` need it three times in all.

For the tests, the cases worth pinning down are a payload followed by "END" and a few more bytes, where the answer must show the payload alone, and a run without "END", where the answer must show what was sent and the exit code must be 31. The second one takes the full 60 seconds, so it may be too slow for the regular suite. A channel whose far side stops taking bytes should end with 32 or 41 after about 10 seconds, provided that the virtual port then really keeps bit 0x20 clear, which still has to be checked.

@@ -9,8 +9,9 @@
 //              unknown far calls do nothing
 //   escape     waits for Escape from the keyboard (10 s at most)
 //   line       takes the port (handler on its IRQ), says "READY", counts
-//              what arrives until "END", answers "GOT <count> <sum>", gives
-//              the port back
+//              what arrives until "END" (60 s at most; "END" and what
+//              follows it are not counted), answers "GOT <count> <sum>",
+//              gives the port back
 //   hold       takes the port, says "HELD <pid>" and waits to be killed
 //   crash      takes the port, says "HELD <pid>" and aborts
 //   (none)     as KAVRO.OVL is started: takes the port, asks the host
@@ -152,42 +153,79 @@
         pc::PortBus& ports = m_machine.ports();
         m_savedIer = ports.in8(m_base + 1);
         m_savedMcr = ports.in8(m_base + 4);
+        m_wasMasked = (ports.in8(0x21) & (1u << m_irq)) != 0;
         m_oldVector = m_machine.cpu().getVector(vector());
         m_machine.cpu().setVector(vector(), [this](pc::Registers&) { onInterrupt(); });
         ports.out8(m_base + 1, 0x01);
         ports.out8(m_base + 4, static_cast<uint8_t>(m_savedMcr | 0x0A));
-        ports.out8(0x21, static_cast<uint8_t>(ports.in8(0x21) & ~(1u << m_irq)));
-    }
-
+        setMasked(false);
+    }
+
+    // The last characters leave first. Then the IRQ stays masked until the
+    // old handler is back, so that this one takes no byte meant for it.
     void close() {
+        (void)waitForStatus(TransmitterEmpty, DrainLimit);
         pc::PortBus& ports = m_machine.ports();
+        setMasked(true);
         ports.out8(m_base + 1, m_savedIer);
         ports.out8(m_base + 4, m_savedMcr);
         m_machine.cpu().setVector(vector(), m_oldVector);
-    }
-
-    void send(const std::string& text) {
+        setMasked(m_wasMasked);
+    }
+
+    // False when the port stops taking bytes before the text is through.
+    bool send(const std::string& text) {
         for (const char c : text) {
-            while ((m_machine.ports().in8(m_base + 5) & 0x20) == 0) {
-                std::this_thread::yield();
+            if (!waitForStatus(TransmitterReady, SendLimit)) {
+                return false;
             }
             m_machine.ports().out8(m_base, static_cast<uint8_t>(c));
         }
-    }
-
+        return true;
+    }
+
+    // What arrived before "END": the bytes and their sum. Without "END",
+    // everything that arrived so far.
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> sum{0};
     std::atomic<bool> ended{false};
 
 private:
     uint8_t vector() const { return static_cast<uint8_t>(0x08 + m_irq); }
+
+    // Masks or unmasks the port's IRQ; the other lines stay as they are.
+    void setMasked(bool masked) {
+        pc::PortBus& ports = m_machine.ports();
+        const uint8_t bit = static_cast<uint8_t>(1u << m_irq);
+        const uint8_t mask = ports.in8(0x21);
+        ports.out8(0x21, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
+    }
+
+    // Waits for these bits of the line status register; false when they are
+    // not all set within the limit.
+    bool waitForStatus(uint8_t bits, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ((m_machine.ports().in8(m_base + 5) & bits) != bits) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     void onInterrupt() {
         pc::PortBus& ports = m_machine.ports();
         while (ports.in8(m_base + 5) & 0x01) {
             const uint8_t byte = ports.in8(m_base);
+            if (ended) {
+                continue;  // read to empty the receiver, but not counted
+            }
             m_tail = (m_tail << 8 | byte) & 0xFFFFFF;
             if (m_tail == ('E' << 16 | 'N' << 8 | 'D')) {
+                // The "E" and the "N" were counted as they came.
+                count.fetch_sub(2, std::memory_order_relaxed);
+                sum.fetch_sub('E' + 'N', std::memory_order_relaxed);
                 ended = true;
                 continue;
             }
@@ -200,7 +238,16 @@
     pc::Machine& m_machine;
     uint16_t m_base = 0;
     uint8_t m_irq = 0;
+    // Line status bits: the next byte can be written; no byte is left.
+    static constexpr uint8_t TransmitterReady = 0x20;
+    static constexpr uint8_t TransmitterEmpty = 0x40;
+    // How long the port may refuse a byte, and more than the last two
+    // characters need at 110 baud.
+    static constexpr std::chrono::milliseconds SendLimit = 10s;
+    static constexpr std::chrono::milliseconds DrainLimit = 250ms;
+
     uint8_t m_savedIer = 0, m_savedMcr = 0;
+    bool m_wasMasked = false;
     pc::InterruptHandler m_oldVector;
     uint32_t m_tail = 0;
 };
@@ -211,17 +258,26 @@
         return 30;
     }
     port.open();
-    port.send("READY");
+    if (!port.send("READY")) {
+        port.close();
+        return 32;
+    }
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!port.ended && std::chrono::steady_clock::now() < end) {
         machine.sleepFor(1ms);
     }
-    // "END" itself is three bytes the count left out.
-    const uint64_t count = port.count - 2;
-    const uint64_t sum = port.sum - 'E' - 'N';
-    port.send("GOT " + std::to_string(count) + " " + std::to_string(sum) + "\r\n");
+    // Read once, before the totals: an "END" that comes while the answer
+    // goes out is too late.
+    const bool ended = port.ended;
+    const uint64_t count = port.count;
+    const uint64_t sum = port.sum;
+    const bool answered =
+        port.send("GOT " + std::to_string(count) + " " + std::to_string(sum) + "\r\n");
     port.close();
-    return port.ended ? 0 : 31;
+    if (!ended) {
+        return 31;
+    }
+    return answered ? 0 : 33;
 }
 
 int hold(pc::Machine& machine, bool crash) {
@@ -230,7 +286,10 @@
         return 40;
     }
     port.open();
-    port.send("HELD " + std::to_string(::getpid()) + "\r\n");
+    if (!port.send("HELD " + std::to_string(::getpid()) + "\r\n")) {
+        port.close();
+        return 41;
+    }
     if (crash) {
         // Until the words are on their way, then a fault.
         machine.sleepFor(200ms);
@@ -249,7 +308,10 @@
     }
     port.open();
     hostService(machine, 0, {0, *block});
-    port.send("READY");
+    if (!port.send("READY")) {
+        port.close();
+        return 51;
+    }
     machine.sleepFor(100ms);  // until the words are on their way
     port.close();
     machine.sleepFor(1500ms);
